When an output is held outside its limits and a same-value or different-values command asks for exactly the codes reached once every output is at its nearest limit, planVoltage() ramps from the held code by max step. With min 100 and max step 20, going from 0 to 100 writes 20, 40, 60 and 80, all below the min. Such a command should be planned as one frame carrying the requested codes.

The gate promises that an output held outside its limits goes to the nearest limit in the first frame, even if that move exceeds its max step. planVoltage() keeps this promise by pushing entry, but only when the command is kCommandZero or entry differs from target. When entry equals target for commands 2 and 3, the push is skipped, because the push after the loop sends the same codes with the command asked for. Skipping it also skips the side effect that matters: cur never moves to entry. The loop then steps on from the held codes, which are still outside the limits.

Take a channel with min 100 and max step 20, held at 0 and asked to go to 100, with every other channel already at its target. Now entry equals target, nothing is pushed, and the loop produces 20, 40, 60 and 80 before the last push sends 100. That is five frames, four of them carrying a code the map forbids. With the new lines cur becomes 100 before the loop, nothing is left to move, and the last push sends 100 as the only frame. The same happens from above: 900 with max 800 and a target of 800 gives 880, 860, 840 and 820 first today, and a single frame at 800 afterwards. A target of 300 from 0 is already right, since entry is 100, differs from target and gets pushed.

The simplest alternative is to push entry whenever something entered. That would also keep the ramp inside the limits, but it would send the target codes twice, first as an entering frame and then as the command itself. The existing condition is clearly there to avoid that. I therefore keep the choice not to write such an entry on its own, and set cur to entry in that case. The command still goes out through the single push at the end, with its own type, so a command 2 with a mixed table is still sent as asked. Command 1 keeps writing its entry first, as it does today.

The delay needs no special handling. The only frame is also the first, and a first frame has a delay of 0. The fallback waitFor(target) is measured from cur, which then equals target. Callers will notice that ramps() is false for these plans and that totalMs is 0. When the max step already covers the distance, the plan was a single frame before and stays one. The operator notice built from describeEntering() probably reads the first frame, so it should now name the limit rather than an intermediate code. auditFrame() already excepts moves into the limits from outside them, so it should need no matching change.

A test should hold one channel at 0 with min 100 and max step 20, ask for 100 with commands 2 and 3, and expect one frame with the requested type, table and applied codes, no delay, and the channel listed in entering. The case above the max deserves the same check, and so does a target of 300, which must still enter at 100 and ramp from there.

@@ -139,14 +139,26 @@
         return wait;
     };
 
-    if (entered && (command == kCommandZero || entry != target))
-        push(entry, 0, between(entry), entry);
+    if (entered) {
+        // Command 1 always writes its entry first. For commands 2 and 3 an entry equal to the
+        // target is not written on its own, as the push after the loop sends the same codes with
+        // the command asked for.
+        const bool sentByLastPush = command != kCommandZero && entry == target;
+        if (sentByLastPush) {
+            // The loop still has to start at the entry: from the held codes, 0 to 100 with min 100
+            // and step 20 would give frames at 20, 40, 60 and 80, all below the min.
+            cur = entry;
+        } else {
+            push(entry, 0, between(entry), entry);
+        }
+    }
 
     Codes next;
     int lastWait = -1; // the wait of the frame that reaches the target, once found
-    // Each turn moves the channels on from cur by at most their step. For commands 2 and 3, 500 to
-    // 550 with step 20 gives 520, 540 and then 550. For command 1, 150 with min 100 and step 20
-    // gives 130, 110, 100, after which the command drops it to 0.
+    // Each turn moves the channels on from cur by at most their step. By now cur is inside the
+    // limits, except for channels below their min that wait for command 1. For commands 2 and 3,
+    // 500 to 550 with step 20 gives 520, 540 and then 550. For command 1, 150 with min 100 and
+    // step 20 gives 130, 110, 100, after which the command drops it to 0.
     for (;;) {
         bool moved = false;
         int wait = 0;
@@ -176,7 +188,9 @@
         }
         push(next, wait, between(next), next);
     }
-    // Runs even when nothing had to move, so an accepted plan has at least one frame.
+    // Runs even when nothing had to move, so an accepted plan has at least one frame. When the
+    // entry alone reaches the target of command 2 or 3, this is that one frame, and it takes the
+    // outputs from outside their limits straight to the nearest one.
     push(target, lastWait >= 0 ? lastWait : waitFor(target), command,
         command == kCommandZero ? table : target);
     plan.ok = true;
